The test helper withToneStack spells out the same knob setup separately for each tone-stack model, so a change to one model's setup can miss the other. State that setup once for both models, and drop the meaningless return value in computeToneStack. Results must stay the same.

withToneStack picks the stage type from the Model argument, and each branch then repeats the same four steps: setLow, setMid, setHigh, and returning fn (s). Only the type of s differs. If someone adds a knob or reorders the setup in one branch, the other still compiles, and the tests for that model then run on a stage that is set up differently. computeToneStack has a smaller oddity: its callback ends in return 0, although that function is void and discards the result. A plain return fn (s) is also valid when fn returns void, so the dummy value serves no purpose.

I put the shared steps into a local generic lambda that takes the stage as an auto parameter, and let the model check choose only which stage is constructed. A separate function template would also work, but it would have to take the three positions and the callback again, whereas the lambda captures them. I keep two return statements instead of a conditional expression, because a conditional could silently convert two different arithmetic result types to a common one. With separate returns, a mismatch remains a compile error.

The stage parameter is taken by value, which needs care: the stages inherit std::atomic members from their filter base, so they cannot be copied. Passing MDMToneStackStage {} directly initialises the parameter in place under the C++17 rules, so no copy or move is needed. Inside the lambda s is an lvalue, so callbacks that take auto& still bind to it, and each call still gets a fresh stage.

For Model::mdm with 0.2, 0.5 and 1.0, the present code builds an MDMToneStackStage with low 0.2, mid 0.5 and high 1.0 and passes it to fn; the new code does exactly the same. Model::mgm with those positions gives an MGMToneStackStage with the same three values, before and after. No new test is needed, since the callers of this helper exercise both paths.

@@ -21,25 +21,22 @@
 template <class Fn>
 auto withToneStack (Model m, float low, float mid, float high, Fn&& fn)
 {
-    if (m == Model::mdm)
+    const auto run = [&] (auto s)
     {
-        MDMToneStackStage s;
         s.setLow (low);
         s.setMid (mid);
         s.setHigh (high);
         return fn (s);
-    }
-    MGMToneStackStage s;
-    s.setLow (low);
-    s.setMid (mid);
-    s.setHigh (high);
-    return fn (s);
+    };
+    if (m == Model::mdm)
+        return run (MDMToneStackStage {});
+    return run (MGMToneStackStage {});
 }
 
 // d and n each receive six coefficients, and every caller sizes its arrays to six.
 void computeToneStack (Model m, float low, float mid, float high, double* d, double* n)
 {
-    withToneStack (m, low, mid, high, [&] (auto& s) { s.computeAnalog (d, n); return 0; });
+    withToneStack (m, low, mid, high, [&] (auto& s) { s.computeAnalog (d, n); });
 }
 
 // All three knobs at one position; reference values to about twelve digits.
